On the POSIX threads path, a thread that goes to sleep waiting for a stream's lock keeps all its signals blocked until it gets the lock. If the holder is stuck, for instance writing to a full pipe that nobody reads, a signal sent to the waiting thread stays pending for as long as the holder is stuck, so a timer or shutdown handler aimed at that thread does not run. A waiting thread should handle its pending signals within about a second, then go on waiting. Its handler must be free to report on the stream or to fork.

At present `wait_for_lock` first spins through `taken_by_looking`, then constructs a `SignalsBlocked` that lives until the function returns. Everything after that, including the `pthread_cond_wait`, runs with the full signal mask. The function only returns once the compare-and-swap has succeeded, so the signals stay blocked for exactly as long as the lock is unavailable. A blocked signal does not wake a condition variable either, so nothing ends the sleep early.

Take a holder with number 5 that is blocked in a write, and a waiter with number 7. The waiter finishes its spin, sets the word to 0x80000005 and sleeps. A `pthread_kill` with SIGUSR1 aimed at the waiter is then left pending. Under the present lines its handler runs only after thread 5 releases the word and thread 7 has taken it, which may be never. Under the new lines the timed wait returns `ETIMEDOUT` about one second after the sleep begins. The mask is then restored, the handler runs, and thread 7 goes back to sleep on the same word. If thread 5 releases after 10 ms instead, the waiter is signalled and takes the lock just as it does today.

The blocking itself has to stay. The mutex is shared by all waiters and wakers, and a handler that reports while its own thread holds that mutex would deadlock. So I cannot simply sleep with signals open, because `pthread_cond_timedwait` holds the mutex again when it returns. What I can do is bound each sleep and restore the mask between sleeps, when the mutex is free. Moving the sleeping part into its own function, `taken_by_sleeping`, gives me this through scope: the `SignalsBlocked` destructor runs after the unlock, on both the success path and the timeout path.

The deadline is computed once per call of `taken_by_sleeping`, not once per `pthread_cond_timedwait`. Otherwise a waiter that is woken and overtaken again and again would keep pushing its deadline forward, and its signals could still be held back indefinitely. I use `CLOCK_REALTIME` because that is the default clock of a condition variable, and the monotonic alternative needs an attribute that some POSIX systems lack. The cost is that setting the clock back can lengthen one sleep. That delays signals but not the lock, since a release still signals the condition.

The interval is a compromise. A much shorter one would make every waiter on a stuck holder wake often for nothing, while one second is still quick enough for a handler to be useful. The spin is not repeated after a timeout, so each extra round costs little more than a clock read, two mask changes and a look at the word.

No wake may be lost through the timeout. A sleeper that is actually signalled gets 0 back, reloads the word and tries for it before it can leave. A sleeper that times out decrements `waiting` and leaves the mark in the word, which at worst causes one needless signal. If the release happens while the thread is outside the mutex, its next round loads the word before sleeping and finds it free. Because the thread is no longer counted while handlers run, a handler that jumps out of the call does not leave `waiting` too high.

Handlers now run in the middle of a wait, so a handler may create a child process that then returns into this loop. In that child, the word may still name a holder that exists only in the parent. After each timeout I therefore check the process mark the same way `take_lock` does, and call `enter_process` where it is not yet 1. In the parent the mark is already 1, so the check is two loads.

A test should fill a pipe on descriptor 2 so that one thread blocks while holding the lock, let a second thread go to sleep on it, and send that thread a signal. The handler must run while the pipe is still full, and after the pipe is drained both reports must come out whole. A second case should have the handler itself report, which must complete without deadlock once the pipe is drained.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include "process_mark.h"
 #include "spin.h"
@@ -24,6 +25,10 @@
 pthread_mutex_t wait_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wait_condition = PTHREAD_COND_INITIALIZER;
 unsigned waiting = 0;
+
+// The longest a sleeping waiter holds its signals back before it lets their
+// handlers run and sleeps again: the holder may be stuck on a full pipe.
+constexpr time_t kLongestSignalDelaySeconds = 1;
 
 class SignalsBlocked {
 public:
@@ -57,11 +62,19 @@
   return id;
 }
 
-void wait_for_lock(LockWord &word, std::uint32_t self) {
-  if (taken_by_looking(word, self)) {
-    return;
-  }
+namespace {
+// Sleeps with signals blocked until the lock is taken (true) or the longest
+// signal delay has passed (false). Either way the mutex is free and the
+// thread no longer counted as waiting when its signals come back, so a
+// handler may take the lock itself, or jump out of the call.
+bool taken_by_sleeping(LockWord &word, std::uint32_t self) {
   const SignalsBlocked blocked;
+  // Set once: a waiter woken and overtaken again and again still lets its
+  // signals in on time.
+  timespec deadline = {};
+  (void)clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kLongestSignalDelaySeconds;
+  bool holds = false;
   (void)pthread_mutex_lock(&wait_mutex);
   ++waiting;
   std::uint32_t seen = word.load(std::memory_order_relaxed);
@@ -72,6 +85,7 @@
       const std::uint32_t taken = self | (waiting > 1 ? kLockWaiters : 0);
       if (word.compare_exchange_weak(seen, taken, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
+        holds = true;
         break;
       }
       continue;
@@ -84,11 +98,30 @@
     }
     // The release that finds the mark takes the mutex before it signals,
     // so the signal cannot fall between the mark and the sleep.
-    (void)pthread_cond_wait(&wait_condition, &wait_mutex);
+    if (pthread_cond_timedwait(&wait_condition, &wait_mutex, &deadline) ==
+        ETIMEDOUT) {
+      break;
+    }
     seen = word.load(std::memory_order_relaxed);
   }
   --waiting;
   (void)pthread_mutex_unlock(&wait_mutex);
+  return holds;
+}
+} // namespace
+
+void wait_for_lock(LockWord &word, std::uint32_t self) {
+  if (taken_by_looking(word, self)) {
+    return;
+  }
+  while (!taken_by_sleeping(word, self)) {
+    // A handler that ran since may have made a child process, and this may
+    // be the child: the holder waited for does not exist here.
+    if (process_mark.load(std::memory_order_acquire)
+            ->load(std::memory_order_acquire) != 1) {
+      enter_process();
+    }
+  }
 }
 
 void wake_lock_waiter(LockWord & /*word*/) {
